The fast sine, cosine and square-root helpers always return approximations. When an animation or particle effect looks slightly off, there is no way to tell whether the approximation error or the effect's own logic is to blame. Please add a build-time option, switched on by defining `KIVO_REFERENCE_MATH`, under which these helpers return standard-library results instead. Infinite or NaN angles must still give 0, and the inverse square root of zero must stay finite, so that effects keep running. Builds that do not define it must get the same results as today.

The sine, cosine and square-root helpers trade accuracy for speed, and today that trade is fixed. `FastSinRefined` always corrects the result of `FastSin`, both cosines always go through a sine shifted by `kHalfPi`, and both square-root helpers always start from `InvSqrtSeed` and apply one correction step. Nothing in these functions lets a developer ask what the picture would look like with accurate values.

That matters because the errors are large enough to be plausible suspects. At pi/4 the plain sine gives 0.75 where the true value is about 0.7071, which is roughly six percent too high. The refined form gives about 0.7078 there, which is much closer. An orbit or a fade driven by the plain version is visibly different from a true one, so somebody chasing an odd movement has to rule the approximation in or out before looking at the effect itself.

The square roots show the same thing on a smaller scale. For an input of 4, `InvSqrtSeed` returns about 0.4831, and the step in `FastInvSqrt`, with its 0.4999 factor, brings that to about 0.4992 instead of 0.5. `FastSqrt` starts from the same seed and ends at about 1.9966 instead of 2. With the option on, the two functions return 0.5 and 2. Without it they still return 0.4992 and 1.9966, because the arithmetic that produces those numbers is untouched.

The option has to be off by default. The animations and effects depend on the exact float results of these helpers, so swapping in better values for everybody would quietly change how the game looks. I therefore want a diagnostic choice made when the program is built, not a new default and not a tuning of the existing constants.

I choose a preprocessor definition because it needs no new public function and no change to any call site. A run-time switch would need a setter that other code can call, plus a branch on each call in functions that exist to be cheap. The definition is turned at once into a `constexpr bool` named `kReferenceMath`, and the functions test it with `if constexpr`. In a normal build that test costs nothing. The constant lives in the unnamed namespace, so the choice concerns this one translation unit only, and other objects do not have to agree on the setting.

The accurate versions are small helpers next to `InvSqrtSeed`. The compiler parses and checks them in both kinds of build, so they cannot rot unnoticed the way code inside an `#ifdef` block can. A normal build never calls them, and some compilers warn about unused functions with internal linkage, so I mark them `[[maybe_unused]]`.

For the sine, the one special case to keep is a non-finite argument. `FastSin` returns 0 for infinity or NaN, while `std::sin` would return NaN. If the reference result were NaN, turning the option on could make an effect disappear for a reason that has nothing to do with accuracy. `ReferenceSin` therefore checks `std::isfinite` and returns 0 in the same situation, and `ReferenceCos` does likewise, which matches what the shifted sine gives for such an argument today.

`FastSinRefined` needs its own branch. If only `FastSin` switched over, the refined function would apply its correction to a value that is already accurate. That correction equals 0.775*y + 0.225*y*|y|, so it would turn a correct 0.5 into 0.44375, and the reference build would be worse than the normal one. Returning `ReferenceSin` before the correction makes the plain and refined forms agree, which is what a reference should do.

The cosines could in principle stay as they are and inherit an accurate sine through the shift. I prefer to call `std::cos` on the original argument, because adding `kHalfPi` rounds the sum to the nearest float. Near 100000 neighbouring floats are about 0.0078 apart, so the sum can be off by about 0.004 before any sine is taken. A reference that carries this rounding would hide one of the errors it is meant to expose. The cosine interpolation helpers take their weight from the same sines at small arguments, so they follow without a branch of their own.

The inverse square root at zero is the case where a naive reference would do harm. Today an input of 0 yields the seed times 1.5, about 2e19, which is huge but finite. Vector normalisation and the particle code both call `FastInvSqrt` on a squared length, so a zero vector probably gets multiplied by that result and stays zero. A plain 1 / sqrt(0) is infinity, and zero times infinity is NaN. `ReferenceInvSqrt` therefore raises its argument to the smallest normal float first, which gives about 9.2e18 at zero. Every normal positive input passes through that step unchanged.

For the plain square root I use `std::sqrt` directly. Zero gives zero with both methods, so no clamp is needed there. A negative argument gives NaN in the reference build, whereas `FastSqrt` produces some number without meaning; for -1 the formula overflows to negative infinity. I leave that difference in place, since a negative square is a mistake in the caller, and a diagnostic build is a good place for it to show up.

A test for the normal build should pin values such as about 0.4992 for `FastInvSqrt(4)` and about 1.9966 for `FastSqrt(4)`, so that nobody makes the reference path the default by accident. A reference build should check that `FastSin` and `FastSinRefined` agree at pi/4 with 0.7071, that infinity still gives 0 for sine and cosine, and that `FastInvSqrt(0)` is finite. Those checks need a test build that defines `KIVO_REFERENCE_MATH`, and whether the build setup has a convenient place for it still has to be checked.

@@ -4,11 +4,19 @@
  * once more, and each cosine is the matching sine shifted by half pi. The square-root helpers
  * start from an estimate made from the float's bits and improve it with one Newton-style step. The
  * interpolation helpers blend two values by a cosine-shaped weight or by a quadratic Bezier curve.
+ *
+ * Building with KIVO_REFERENCE_MATH defined replaces the approximate sines, cosines and square
+ * roots with standard library results. It is meant for finding out whether something that looks
+ * wrong on screen comes from the approximation or from the effect that uses it. The cosine-shaped
+ * interpolations follow along, since they take their weight from the same sines. Without the
+ * definition nothing differs from the description above.
  */
 #include "framework/core/FastMath.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace Kivo {
 namespace {
@@ -21,10 +29,50 @@
     return std::bit_cast<float>(1597463007 - (std::bit_cast<int32_t>(x) >> 1));
 }
 
+// Off unless the build asks for it: effects are tuned to the approximate results. Only this file
+// looks at the definition, so other objects need not be built with the same setting.
+#ifdef KIVO_REFERENCE_MATH
+constexpr bool kReferenceMath = true;
+#else
+constexpr bool kReferenceMath = false;
+#endif
+
+// The Reference functions are compiled in every build, so that they cannot go stale, but they are
+// called only when kReferenceMath is set; hence maybe_unused.
+
+// For scale: at pi/4 FastSin approximates 0.75 and FastSinRefined about 0.7078, while the true
+// sine is about 0.7071.
+[[maybe_unused]] float ReferenceSin(float x)
+{
+    // Infinity or NaN gives 0, the same as the approximation.
+    if (!std::isfinite(x))
+        return 0.0f;
+    return std::sin(x);
+}
+
+[[maybe_unused]] float ReferenceCos(float x)
+{
+    if (!std::isfinite(x))
+        return 0.0f;
+    // Taken from x itself, not from a shifted sine: x + kHalfPi is rounded to a float, which near
+    // x = 1e5 is already off by up to about 0.004.
+    return std::cos(x);
+}
+
+[[maybe_unused]] float ReferenceInvSqrt(float x)
+{
+    // 1 / sqrt(0) would be infinity, and a zero vector scaled by that becomes NaN. The
+    // approximation gives about 2e19 at 0; stay finite here too, at about 9.2e18.
+    constexpr float kSmallest = std::numeric_limits<float>::min();
+    return 1.0f / std::sqrt(std::max(x, kSmallest));
+}
+
 } // namespace
 
 float FastSin(float x)
 {
+    if constexpr (kReferenceMath)
+        return ReferenceSin(x);
     // Infinity or NaN gives 0 instead of stepping forever below.
     if (!std::isfinite(x))
         return 0.0f;
@@ -45,6 +93,9 @@
 
 float FastSinRefined(float x)
 {
+    // The correction below fits the parabola only; it would spoil an accurate sine.
+    if constexpr (kReferenceMath)
+        return ReferenceSin(x);
     float y = FastSin(x);
     constexpr float P = 0.225f;
     // Equals 0.775*y + 0.225*y*|y|, which keeps 0 and ±1 where they are; e.g. y = 0.5 gives
@@ -54,11 +105,15 @@
 
 float FastCos(float x)
 {
+    if constexpr (kReferenceMath)
+        return ReferenceCos(x);
     return FastSin(x + kHalfPi);
 }
 
 float FastCosRefined(float x)
 {
+    if constexpr (kReferenceMath)
+        return ReferenceCos(x);
     return FastSinRefined(x + kHalfPi);
 }
 
@@ -128,12 +183,17 @@
 
 float FastInvSqrt(float x)
 {
+    if constexpr (kReferenceMath)
+        return ReferenceInvSqrt(x);
     float y = InvSqrtSeed(x);
     return y * (1.5f - x * 0.4999f * y * y);
 }
 
 float FastSqrt(float x)
 {
+    // Zero needs no special care here: both ways give 0.
+    if constexpr (kReferenceMath)
+        return std::sqrt(x);
     float y = InvSqrtSeed(x);
     return x * y * (1.5f - 0.5f * x * y * y);
 }
